When the broker refuses a map tile, its place in the exported image stays transparent and the user is never told. The map is saved as if it were complete, and the gap may go unnoticed until the map is in use. Once every tile has been asked for and the save is under way, MapMaker should send an info message saying how many of the image's tiles are missing and where they lie, as easting and northing in the layer's grid. Keep the message short when gaps are scattered. A map without refused tiles should bring no extra message.

requestNextCell already knows about refusals. Its comment says that a tile the broker refuses, because it is out for someone else or there is no server, leaves its place transparent. The code then does nothing with that answer: m_nextCell has moved past the cell, only Ready leads to drawTile, and the refusal is forgotten as soon as the function returns. By the time saveImage runs, m_cells holds every cell of the image and gives no hint which of them were refused.

So the first need is to remember the refused cells until the job is drained. The obvious way is a new list member, but that would change the class declaration, and I want to keep this inside the implementation. The existing pair m_cells and m_nextCell can carry the information, because cells that have been asked for and answered with Ready or Pending are not needed in the list any more.

I therefore take each cell out of m_cells at m_nextCell before asking for it. If the answer is Refused, I insert it again at m_nextCell and advance the index past it. The entries before m_nextCell are then exactly the refused cells, in the order in which they were asked for, and the entries from m_nextCell on are the cells still to come. Once the feed is done, the second part is empty and the whole list is the list of gaps.

The number of cells still to be asked for, m_cells.size() minus m_nextCell, must not change at any moment, since the progress messages probably depend on it. Today the index goes up by one before ask. In the new form the size goes down by one before ask, and a refused cell raises the size and the index together. The difference is the same after each of these steps. Taking the cell out before the call, not after it, also keeps the number right if an answer is handled while ask is still running.

Take a tile width of 2560 units, an anchor at 0, 0 and an image that covers columns 4 to 6 of rows 20 and 21, which makes six tiles. Suppose the broker refuses columns 5 and 6 in both rows. Under the present lines m_nextCell ends at 6 with six cells in the list, the image is saved with four transparent tiles, and saveImage sends no message. Under the new lines m_cells ends with those four cells, m_nextCell is 4, and the user reads "Missing map tiles: 4 of 6. Left blank: 12800, 51200 to 17920, 56320."

A bare count would be easier, but it does not tell the user whether the gap matters or which area to export again. One bounding box around all the gaps is not good enough either: two refused tiles in opposite corners would give the whole image. Listing every tile is exact but unreadable when a server is missing and hundreds of tiles are refused. I join neighbouring cells into rectangles, which describes the common case of one solid gap in one phrase.

The joining has two steps. Cells that follow one another in a row become a run, and a run is then stacked under an area that has the same columns and ends in the row just above. This depends on the order in which startJob lists the cells: the highest row first, and west to east within a row. Taking out cells and reinserting the refused ones keeps that order, so no sorting is needed. The comment in startJob should say that the report relies on it, because someone could otherwise reorder the downloads without seeing the effect.

The orientation of QRect needs some care. Its top is the smallest y, and grid rows count northwards, so top is the southernmost row of an area. Its right and bottom are inclusive, so the upper-right ground corner is taken from right() + 1 and bottom() + 1. In the example the joined area has left 5, right 6, top 20 and bottom 21, and that gives column 7 and row 22 for the far corner, hence 17920 and 56320.

Gaps that do not join can still be many. I name at most five areas and then say how many more there are, so seven separate gaps give five areas followed by "; and 2 more". The count at the start always covers every refused tile. The joining does not look for the smallest possible number of rectangles: an L-shaped gap comes out as two or more areas, which is still correct. The coordinates are those of whole tiles, so an area at the image's edge can reach beyond the image. I accept that, because it is the tile that is missing. They are rounded to whole units, with the easting first, which matches the two ints that setLowerLeft and setUpperRight take.

The time of the message matters more than it seems. saveImage has to build the text before m_cells.clear(), but it must not send it there. A receiver of info may call abort, and at that point m_saving is not set yet, so abort would probably tear down the painter and the canvas while saveImage still needs them. If the message goes out after m_saving->start(), an abort finds a save under way and only sets its cancel flag.

Sending it last in saveImage also settles the order of messages. PoolTask delivers finished through the event loop and never inside the call that started the task, so onSaved cannot run before the gap message is sent. The user is told about the gaps first and about the result of the save afterwards. I leave the final message alone, because a caller may well read the image's path from it.

I also consider asking again for refused tiles at the end of the job, since one that was out for someone else may have arrived by then. That changes which pixels end up in the image and raises the question of how long to wait. The same goes for hatching the gaps: it would alter the saved map, where a transparent place is the present behaviour. Reporting leaves the image as it is and gives the user enough to decide.

The cost is negligible. Taking from and inserting into the list moves elements, and the search for an area to stack on is linear for each run, but the header limits an image to 1000 tiles. The total in the message comes from tileCount with m_frame and the layer's tile size, as the original length of m_cells is no longer available at that point. The new code needs QRect and std::find_if, so their headers are included.

A test should make the broker refuse a known block of tiles and check the count, the total and the corners in the message, and that it comes before the message about the saved file. A second case with more than five separate gaps should pin the shortened list, and a third with no refusal should see no such message. It is also worth calling abort from a slot connected to info when the gap message arrives, to show that the job ends cleanly. The numbers of tiles left should be checked in a job that mixes refused and pending tiles, since the bookkeeping behind them changes.

@@ -19,8 +19,10 @@
 #include "tracks/track.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -85,6 +87,68 @@
 {
     return QString::number(count)
         + (count == 1 ? QObject::tr(" tile needs") : QObject::tr(" tiles need"));
+}
+
+// Areas of missing tiles named in one message; the others are only counted.
+constexpr int MaxNamedGaps = 5;
+
+// The cells joined into rectangles of the tile grid. They must come row by row from the north,
+// each row from west to east.
+QList<QRect> joinedCells(const QList<QPoint> &cells)
+{
+    QList<QRect> runs;
+    for (const QPoint &cell : cells) {
+        if (!runs.isEmpty() && runs.constLast().top() == cell.y()
+            && runs.constLast().right() + 1 == cell.x())
+            runs.last().setRight(cell.x());
+        else
+            runs.append(QRect(cell, QSize(1, 1)));
+    }
+    // A run goes to the area that ends in the row above it with the same columns. Grid rows count
+    // northwards, so the top of a QRect, its smallest row, is the southernmost one here.
+    QList<QRect> areas;
+    for (const QRect &run : qAsConst(runs)) {
+        const auto above = std::find_if(areas.begin(), areas.end(), [&run](const QRect &area) {
+            return area.left() == run.left() && area.right() == run.right()
+                && area.top() == run.top() + 1;
+        });
+        if (above == areas.end())
+            areas.append(run);
+        else
+            above->setTop(run.top());
+    }
+    return areas;
+}
+
+// "12800, 51200 to 17920, 56320": easting and northing of the lower-left and the upper-right
+// corner of a rectangle of cells.
+QString groundText(const Layer &layer, const QRect &cells)
+{
+    const auto corner = [&layer](int column, int row) {
+        const double east = layer.minx() + column * layer.tileWidth();
+        const double north = layer.miny() + row * layer.tileWidth();
+        return QString::number(std::llround(east)) + QStringLiteral(", ")
+            + QString::number(std::llround(north));
+    };
+    // The right and bottom of a QRect are its last column and row, hence the + 1.
+    return QObject::tr("%1 to %2").arg(corner(cells.left(), cells.top()),
+                                       corner(cells.right() + 1, cells.bottom() + 1));
+}
+
+// How many of an image's tiles are missing, and where.
+QString missingTilesText(const Layer &layer, const QList<QPoint> &missing, qint64 total)
+{
+    const QList<QRect> areas = joinedCells(missing);
+    QStringList named;
+    for (int i = 0; i < areas.size() && i < MaxNamedGaps; ++i)
+        named.append(groundText(layer, areas.at(i)));
+    QString text = QObject::tr("Missing map tiles: %1 of %2. Left blank: ")
+                       .arg(missing.size())
+                       .arg(total)
+        + named.join(QStringLiteral("; "));
+    if (areas.size() > MaxNamedGaps)
+        text += QObject::tr("; and %1 more").arg(areas.size() - MaxNamedGaps);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -318,7 +382,7 @@
     const int size = m_layer.tileSize();
     m_cells.clear();
     // Rows count northwards, so going down from the highest one asks for tiles from the top of the
-    // image to the bottom.
+    // image to the bottom. The report of missing tiles relies on this order to join neighbours.
     for (qint64 row = floorDiv(frame.north - 1, size); row >= floorDiv(frame.south, size); --row) {
         for (qint64 column = floorDiv(frame.west, size); column <= floorDiv(frame.east - 1, size);
              ++column)
@@ -331,14 +395,19 @@
 }
 
 // A tile the broker refuses (out for someone else, or no server) leaves its place transparent.
+// Its cell stays in m_cells, before m_nextCell, so that saveImage can tell of the gap.
 TileJob::Fed MapMaker::requestNextCell()
 {
     if (m_nextCell >= m_cells.size())
         return TileJob::Fed::Done;
-    const QPoint cell = m_cells.at(m_nextCell++);
+    // Taken out before the call, so that the cells from m_nextCell on are always those not asked
+    // for yet.
+    const QPoint cell = m_cells.takeAt(m_nextCell);
     QImage image;
     // A ready tile is painted right here; a pending one comes later through addTile.
     const TileJob::Answer answer = m_tiles.ask(tileOf(cell), &image);
+    if (answer == TileJob::Answer::Refused)
+        m_cells.insert(m_nextCell++, cell);
     if (answer == TileJob::Answer::Ready) {
         drawTile(image, cell);
     } else if (answer == TileJob::Answer::Pending && !m_downloadAnnounced) {
@@ -476,6 +545,10 @@
 void MapMaker::saveImage()
 {
     m_tiles.end();
+    // Every cell has been asked for by now, so the ones left in the list are the refused ones.
+    const QString gaps = m_cells.isEmpty()
+        ? QString()
+        : missingTilesText(m_layer, m_cells, tileCount(m_frame, m_layer.tileSize()));
     m_cells.clear();
     drawRoutes();
     m_painter->end();
@@ -495,6 +568,10 @@
     m_saving = new PoolTask<MapImageSaver::Result>([saver] { return saver.save(); }, this);
     connect(m_saving, &PoolTaskBase::finished, this, &MapMaker::onSaved);
     m_saving->start();
+    // Told only now, as a receiver may call abort, which needs the canvas handed over and the
+    // task in place. The end of the save comes through the event loop, so it is told after this.
+    if (!gaps.isEmpty())
+        emit info(gaps);
 }
 
 void MapMaker::onSaved()
